In the SeriesCopy test CopiesProfilesAndRedirectsTheirFormulas, the counts on the new series' own row and on its copied accessory, glass, WZSBGT, ShanJiaGong, DetailBlock and ShuZhi rows each repeat the same query text around a short condition. That hides the expected values. State the shared part once, so that each check shows its table and expected values. What is checked must stay the same.

Seven checks in this test ask the same question: does the new series, which has id 3, hold exactly one row in a given table with given values? Each one writes the question out as a complete `SELECT COUNT(*) FROM ... WHERE XL_ID=3 AND ...` string. The fixed part takes up so much of the line that most of the conditions are split over two or three string literals. The id 3 is also repeated in each string, where a slip in one copy would be hard to spot among ids such as `blzhgs_id=6` or `SJG_ID=4`.

The fixture already has `Count`, which runs a query and returns its single value as a `long`. I build on it with a small `CountInCopy(table, condition)` that assembles the query for series 3. I considered a loop over a list of table and condition pairs, but every failure would then come from the same `EXPECT_EQ` line and would need extra trace output to name the table. With separate expectations, a failure still points at its own line, and the expression that googletest prints contains the table and the condition. I keep the expected count in the `EXPECT_EQ` rather than inside the helper, so the test still states what it expects.

For `WZSBGT`, the present line sends `SELECT COUNT(*) FROM WZSBGT WHERE XL_ID=3 AND ID=4 AND GT='gt'`. Calling `CountInCopy("WZSBGT", "ID=4 AND GT='gt'")` builds exactly that text, and the expected value remains 1. For `DetailBlock`, the condition `Block_ID=11 AND bk_STR IS NULL` likewise follows `XL_ID=3 AND`, so the check that an empty cell stays empty is as strict as before.

One query does change in spelling. The `ShuZhi` check writes the column as `Xl_ID`, while the shared text uses `XL_ID`. The engine's catalogue documents that column names never depend on letter case, so both spellings mean the same column on SQLite and on PostgreSQL. I therefore see no reason to make the column name a parameter. The condition is appended without parentheses, which is correct here because all seven conditions join their terms with `AND`. A condition with a top-level `OR` would escape the series filter and would have to bring its own parentheses.

The helper fixes the id at 3 because that is the id after the fixture's series 1 and 2, and its comment says so. The counts on the source series, such as the one on `型材` with `XL_ID=1`, ask about a different series and stay on plain `Count`. No new test case is needed, since the behaviour under test does not change. What has to be preserved is every condition from the old strings, including the `OwnerList='bob'` and `YouGongShi<>0` terms on the `系列` row, and the expected count of 1 in each check.

@@ -48,6 +48,11 @@
          "100,50,1)");
   }
   long Count(const std::string& sql) { return static_cast<long>(*Scalar(sql).ToInt64()); }
+  // Rows of the table that belong to series 3, the first id after the
+  // fixture's two series, and meet the condition.
+  long CountInCopy(const std::string& table, const std::string& condition) {
+    return Count("SELECT COUNT(*) FROM " + table + " WHERE XL_ID=3 AND " + condition);
+  }
   static const Variant& Cell(const RowData& rows, size_t r, size_t c) {
     return rows.cells[r * rows.fields.size() + c];
   }
@@ -64,9 +69,8 @@
   EXPECT_TRUE(events_.Names().empty());
   // The new series: next id, current factory, type, joining 0, the source's
   // formula flag, lock 0, owned by the operator.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM 系列 WHERE XL_ID=3 AND CJ_ID=7 AND MingCheng='60 copy' "
-                  "AND xllb=3 AND PinJieFangShi=0 AND YouGongShi<>0 AND XLSuoDing=0 "
-                  "AND OwnerList='bob'"),
+  EXPECT_EQ(CountInCopy("系列", "CJ_ID=7 AND MingCheng='60 copy' AND xllb=3 AND PinJieFangShi=0 "
+                                "AND YouGongShi<>0 AND XLSuoDing=0 AND OwnerList='bob'"),
             1);
   // Four profiles (three own, one shared), ids old maximum + 2 onwards in
   // source order, not shared, discount 1, each remembering its source.
@@ -98,21 +102,13 @@
   EXPECT_EQ(Whole(formulas, 1, 2), 35);
   EXPECT_EQ(Cell(formulas, 1, 5).ToText(), "90");
 
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM 配件组合公式 WHERE XL_ID=3 AND pjzhgs_id=5 AND pj_id=55 "
-                  "AND Fa='A'"),
-            1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM 玻璃组合公式 WHERE XL_ID=3 AND blzhgs_id=6 "
-                  "AND Gs_Kuan='W-10' AND zhBLDH='G1'"),
-            1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM WZSBGT WHERE XL_ID=3 AND ID=4 AND GT='gt'"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM ShanJiaGong WHERE XL_ID=3 AND SJG_ID=4 AND "
-                  "ShanName='扇' AND IsShaShan=1"),
-            1);
+  EXPECT_EQ(CountInCopy("配件组合公式", "pjzhgs_id=5 AND pj_id=55 AND Fa='A'"), 1);
+  EXPECT_EQ(CountInCopy("玻璃组合公式", "blzhgs_id=6 AND Gs_Kuan='W-10' AND zhBLDH='G1'"), 1);
+  EXPECT_EQ(CountInCopy("WZSBGT", "ID=4 AND GT='gt'"), 1);
+  EXPECT_EQ(CountInCopy("ShanJiaGong", "SJG_ID=4 AND ShanName='扇' AND IsShaShan=1"), 1);
   // An empty cell stays empty rather than breaking the row's insert.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM DetailBlock WHERE XL_ID=3 AND Block_ID=11 AND "
-                  "bk_STR IS NULL"),
-            1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM ShuZhi WHERE Xl_ID=3 AND ID=6 AND Para_ID=3"), 1);
+  EXPECT_EQ(CountInCopy("DetailBlock", "Block_ID=11 AND bk_STR IS NULL"), 1);
+  EXPECT_EQ(CountInCopy("ShuZhi", "ID=6 AND Para_ID=3"), 1);
 
   // The source is untouched.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM 型材 WHERE XL_ID=1"), 3);
